When ged_encode, ged_decode or GedCopyTree fails, it leaves half-finished work behind. ged_encode answers false with part of a tree already appended to the caller's string, and running out of memory there throws, although the header promises false. ged_decode and GedCopyTree leave unreachable nodes and values in the pool until it is reset or freed, so a long-lived pool grows with each damaged record. A failed call should leave the string or pool as it was before, and memory shortage in ged_encode should answer false. Successful calls and the stored bytes must stay the same.

The three operations that handle whole trees share a weakness: when they stop in the middle, they leave what they had done so far. The comments admit it. The one on ged_encode_node says that on false the bytes written so far remain in out, the one on ged_decode_node says that the nodes stay in the pool, unreachable, and the one on GedCopyTree says that the partial copy stays in pool.

For ged_encode the caller owns the string, and the function appends to it. ged_encode appends the magic first, and ged_encode_node checks the depth only when it reaches a node, so a tree that is too deep is refused after its upper levels are already in out. A caller who had other bytes in that string would have to remember the old length to repair it.

There is a second way to fail. The header says that ged_encode answers false when out of memory, but std::string reports a failed allocation by throwing std::bad_alloc, and nothing in ged_encode catches it. The promise is therefore not kept today, and the string may again hold part of a tree when the exception leaves.

A concrete case is a chain of 18 nodes without values, each the only child of the one before. GED_MAX_DEPTH is 16 and the root has depth 0, so 17 nodes pass and the last one, at depth 17, is refused. A node without a value takes 12 bytes, so an empty out ends up with 4 + 17 * 12 = 208 bytes together with the answer false. Afterwards the same call answers false and out is still empty.

The obvious small fix is to note out.size() and cut the string back on false. That handles the depth but not the exception, unless the whole write sits in a try block. I prefer to measure first. ged_measure_node walks the tree, applies the depth check and adds up the exact size, so ged_encode can refuse before it touches out. One reserve then obtains all the memory, and std::bad_alloc from that reserve becomes false. A failed reserve leaves the string unchanged.

Measuring is cheap to get right because the format is regular. Each node costs 8 bytes for tag, kind, flags and length, 4 for the child count, and its value bytes, which number value_len for every kind. A root with one GED_NUMBER child gives 4 + 12 + 12 + 4 = 32 bytes. The decoder already divides by 12 for its child count check, so both places share a named GED_NODE_BYTES and the limit there keeps its value. Once the depth is settled in advance, ged_encode_node has no way left to fail and can return void.

The pool needs a different remedy, because it has no way to give back a single allocation. What it can do is return to an earlier state, since everything taken during the failing call is newer than everything taken before it. I record the state at the start of the call in a GedMark and let ged_rewind restore it when the call fails.

The block order is the part that needs care. An ordinary new block becomes the head of the chain, but a one-off large block is linked behind the current one through b->next = nb. Freeing blocks from the head down to the marked block would therefore miss a large block placed directly behind it. For that reason the mark keeps three things: the newest block, the block that followed it, and its used offset. ged_rewind frees the blocks in front of the marked one, then those between it and its old successor, and finally restores the link and the offset. A pool without blocks has a mark with a null newest block, so everything goes back and the pool is empty again.

Take a pool with block size 2048 whose current block holds one record, and give ged_decode a well-formed tree with a 5000-byte value followed by one surplus byte. The tree is built completely, r.left is 1, and the answer is QM_DB_DAMAGED with a null root. Today the block for the large value stays in the chain and the current block has lost the space of the new nodes. With the rewind the answer and the null root are the same, but the large block is freed and used is back at its earlier offset, so the earlier record is untouched.

I considered validating the bytes in a separate pass before building anything. That would repeat the checks on kinds, lengths and texts in a second function that must always agree with ged_decode_node, and it would still not help when the allocator fails halfway. The mark covers both causes with one mechanism, and GedCopyTree can use it unchanged.

GedCopyTree calls itself for each child, so the recursion moves into ged_copy_node and the public function takes a single mark around it. Copying within one pool is safe: the source nodes were allocated before the mark, and a rewind frees nothing older than that. A null pool or node still gives null at once. ged_decode also keeps its answer for a null pool, because ged_mark and ged_rewind both accept one.

Callers need no change. The host tool copies a field with GedCopyTree and passes the result straight to GedChildGraft, which gets the same node or null as before. The store resets and frees cursor pools through GedPoolReset and GedPoolFree. GedPoolFree now shares the block-freeing loop with the rewind, and its effect is unchanged. The serialised bytes are written in the same order with the same widths, so stored records stay readable.

I leave one neighbouring matter alone. ged_decode refuses input larger than GED_MAX_TREE_BYTES, and ged_encode does not look at that limit. Refusing such a tree when writing would change what can be stored, which is a decision separate from cleaning up after a failure.

Tests should pin down the state after a failure as well as the answer. For ged_encode, a string with some earlier content should be byte for byte the same after the 18-node chain is refused, and a chain of 17 should still succeed and decode. For ged_decode, cxenv_mem_live_blocks should give the same count before and after damaged input, once with an empty pool and once with a pool that already holds a tree and receives a value larger than its block size. The earlier tree should still read correctly, and a good decode should work afterwards. The out-of-memory paths of GedCopyTree and ged_encode need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,10 @@
  * of every tree in that pool at once. The setters and GedCopyTree store values through ged_set,
  * and the graft functions link nodes while keeping the child, last_child, sib and parent pointers
  * in step. ged_encode flattens a tree to little-endian bytes, and ged_decode checks such bytes
- * while rebuilding the tree through the same node, value and graft functions.
+ * while rebuilding the tree through the same node, value and graft functions. These whole-tree
+ * operations leave no trace when they fail: GedCopyTree and ged_decode rewind the pool to where it
+ * stood before the call, which is the one case where pool memory is given back early, and
+ * ged_encode does not touch its string.
  */
 #include <cstring>
 #include <new>
@@ -62,7 +65,7 @@
       nb->next = b->next;
       b->next = nb;
       // The block was sized for this one request, so it is marked full. The next reset frees it,
-      // because its size differs from block_size.
+      // because its size differs from block_size, unless ged_rewind has undone the request before.
       nb->used = n;
       return reinterpret_cast<unsigned char*>(nb) + GED_HEADER;
     }
@@ -73,6 +76,44 @@
   void* p = reinterpret_cast<unsigned char*>(b) + GED_HEADER + b->used;
   b->used += n;
   return p;
+}
+
+// Frees the blocks from first up to, but not including, end. A null end frees the rest of the
+// chain.
+void ged_free_blocks(GedBlock* first, const GedBlock* end) {
+  while (first != end) {
+    GedBlock* next = first->next;
+    _QmmmFree(first);
+    first = next;
+  }
+}
+
+// The state of a pool at one moment, to which ged_rewind can return. It is valid until the pool is
+// reset or freed.
+struct GedMark {
+  GedBlock* newest;  // null when the pool had no block
+  GedBlock* behind;  // what followed newest; one-off large blocks are linked in between later
+  size_t used;       // newest->used
+};
+
+GedMark ged_mark(const GedPool* pool) {
+  GedBlock* b = pool ? pool->blocks : nullptr;
+  if (!b) return {nullptr, nullptr, 0};
+  return {b, b->next, b->used};
+}
+
+// Takes back everything allocated since the mark was made. Older nodes and values keep their
+// addresses and contents; pointers to newer ones become invalid.
+void ged_rewind(GedPool* pool, const GedMark& mark) {
+  if (!pool) return;
+  // Ordinary new blocks went in front of the marked one.
+  ged_free_blocks(pool->blocks, mark.newest);
+  pool->blocks = mark.newest;
+  if (!mark.newest) return;
+  // Large blocks made while the marked one was current went directly behind it.
+  ged_free_blocks(mark.newest->next, mark.behind);
+  mark.newest->next = mark.behind;
+  mark.newest->used = mark.used;
 }
 
 // Both graft functions demand this. A node that already has a parent or a following sibling would
@@ -124,11 +165,24 @@
 // bytes (numbers and record pointers as u32, host 16-bit units as u16, all
 // little-endian), u32 child count, children.
 constexpr unsigned char GED_MAGIC[4] = {'G', 'T', 'R', 1};
+// Bytes of a serialised node apart from its value and its children.
+constexpr size_t GED_NODE_BYTES = 12;
+
+// Adds the serialised size of the subtree at n to *bytes. Every kind writes exactly value_len
+// value bytes. The root has depth 0; false means that the tree is deeper than GED_MAX_DEPTH, and
+// *bytes is then of no use.
+bool ged_measure_node(const GedNode* n, unsigned depth, size_t* bytes) {
+  if (depth > GED_MAX_DEPTH) return false;
+  *bytes += GED_NODE_BYTES + n->value_len;
+  for (const GedNode* c = n->child; c; c = c->sib)
+    if (!ged_measure_node(c, depth + 1, bytes)) return false;
+  return true;
+}
 
 // Writes a node before its children, so the reader can rebuild the tree in one forward pass. The
-// root has depth 0. On false, the bytes written so far remain in out.
-bool ged_encode_node(const GedNode* n, std::string& out, unsigned depth) {
-  if (depth > GED_MAX_DEPTH) return false;
+// caller has checked the depth with ged_measure_node and reserved the room in out, so nothing
+// here can fail.
+void ged_encode_node(const GedNode* n, std::string& out) {
   put_u16(out, n->tag);
   out.push_back(static_cast<char>(n->kind));
   out.push_back(static_cast<char>(n->flags));
@@ -161,8 +215,7 @@
   for (const GedNode* c = n->child; c; c = c->sib) ++count;
   put_u32(out, count);
   for (const GedNode* c = n->child; c; c = c->sib)
-    if (!ged_encode_node(c, out, depth + 1)) return false;
-  return true;
+    ged_encode_node(c, out);
 }
 
 struct GedReader {
@@ -192,8 +245,8 @@
   }
 };
 
-// Mirrors ged_encode_node and sets *node_r only when the whole subtree was read. On an error the
-// nodes built so far stay in the pool, unreachable, until it is reset or freed.
+// Mirrors ged_encode_node and sets *node_r only when the whole subtree was read. On an error it
+// simply returns; ged_decode then rewinds the pool over the nodes built so far.
 QmRc ged_decode_node(GedPool* pool, GedReader& r, unsigned depth, GedNode** node_r) {
   if (depth > GED_MAX_DEPTH) return QM_DB_DAMAGED;
   uint16_t tag = 0;
@@ -249,7 +302,7 @@
   uint32_t count = 0;
   // The smallest node takes 12 bytes: 8 for tag, kind, flags and length, and 4 for the child
   // count. With 30 bytes left, a count above 2 is refused before any child is read.
-  if (!r.u32(&count) || count > r.left / 12) return QM_DB_DAMAGED;
+  if (!r.u32(&count) || count > r.left / GED_NODE_BYTES) return QM_DB_DAMAGED;
   for (uint32_t i = 0; i < count; ++i) {
     GedNode* c = nullptr;
     rc = ged_decode_node(pool, r, depth + 1, &c);
@@ -259,6 +312,26 @@
   }
   *node_r = n;
   return QM_OK;
+}
+
+// The recursive part of GedCopyTree, which has checked both arguments. On null the partial copy is
+// still in pool, and GedCopyTree rewinds over it.
+GedNode* ged_copy_node(GedPool* pool, const GedNode* node) {
+  GedNode* n = GedNodeCreate(pool, node->tag);
+  if (!n) return nullptr;
+  n->flags = node->flags;
+  n->drn = node->drn;
+  if (node->kind != GED_NONE) {
+    // Terminator sizes must match those of the setters, since ged_set stores value_len without
+    // them: 2 bytes for 16-bit text, none for numbers, 1 for the rest.
+    size_t term = node->kind == GED_WS6 ? 2 : (node->kind == GED_NUMBER || node->kind == GED_RECPTR ? 0 : 1);
+    if (ged_set(n, node->kind, node->value, node->value_len, term)) return nullptr;
+  }
+  for (const GedNode* c = node->child; c; c = c->sib) {
+    GedNode* cc = ged_copy_node(pool, c);
+    if (!cc || GedChildGraft(n, cc, GED_GRAFT_LAST_CHILD)) return nullptr;
+  }
+  return n;
 }
 
 }  // namespace
@@ -303,11 +376,7 @@
 
 void GedPoolFree(GedPool** pool) {
   if (!pool || !*pool) return;
-  for (GedBlock* b = (*pool)->blocks; b;) {
-    GedBlock* next = b->next;
-    _QmmmFree(b);
-    b = next;
-  }
+  ged_free_blocks((*pool)->blocks, nullptr);
   _QmmmFree(*pool);
   *pool = nullptr;
 }
@@ -432,30 +501,30 @@
 
 // Copies node and everything below it, but not its siblings, into pool. Value bytes are
 // duplicated, so the copy does not depend on the source pool. The result has no parent and can be
-// grafted. On null, the partial copy stays in pool.
+// grafted. On null, pool is as it was before the call.
 GedNode* GedCopyTree(GedPool* pool, const GedNode* node) {
   if (!pool || !node) return nullptr;
-  GedNode* n = GedNodeCreate(pool, node->tag);
-  if (!n) return nullptr;
-  n->flags = node->flags;
-  n->drn = node->drn;
-  if (node->kind != GED_NONE) {
-    // Terminator sizes must match those of the setters, since ged_set stores value_len without
-    // them: 2 bytes for 16-bit text, none for numbers, 1 for the rest.
-    size_t term = node->kind == GED_WS6 ? 2 : (node->kind == GED_NUMBER || node->kind == GED_RECPTR ? 0 : 1);
-    if (ged_set(n, node->kind, node->value, node->value_len, term)) return nullptr;
-  }
-  for (const GedNode* c = node->child; c; c = c->sib) {
-    GedNode* cc = GedCopyTree(pool, c);
-    if (!cc || GedChildGraft(n, cc, GED_GRAFT_LAST_CHILD)) return nullptr;
-  }
+  // The source may live in the same pool: it is older than the mark, so a rewind spares it.
+  const GedMark mark = ged_mark(pool);
+  GedNode* n = ged_copy_node(pool, node);
+  if (!n) ged_rewind(pool, mark);
   return n;
 }
 
+// Appends the whole tree or, on false, leaves the contents of out alone. Whatever can fail happens
+// before the first byte is written: the depth check while measuring, and the one allocation.
 bool ged_encode(const GedNode* root, std::string& out) {
   if (!root) return false;
+  size_t bytes = sizeof GED_MAGIC;
+  if (!ged_measure_node(root, 0, &bytes)) return false;
+  try {
+    out.reserve(out.size() + bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   out.append(reinterpret_cast<const char*>(GED_MAGIC), sizeof GED_MAGIC);
-  return ged_encode_node(root, out, 0);
+  ged_encode_node(root, out);
+  return true;
 }
 
 QmRc ged_decode(GedPool* pool, const unsigned char* data, size_t size, GedNode** root_r) {
@@ -464,11 +533,16 @@
       std::memcmp(data, GED_MAGIC, sizeof GED_MAGIC) != 0)
     return QM_DB_DAMAGED;
   GedReader r{data + sizeof GED_MAGIC, size - sizeof GED_MAGIC};
+  const GedMark mark = ged_mark(pool);
   QmRc rc = ged_decode_node(pool, r, 0, root_r);
   // Bytes left over after the root mean that the data is not exactly one tree, so even a
   // well-formed beginning is refused.
   if (rc == QM_OK && r.left != 0) rc = QM_DB_DAMAGED;
-  if (rc) *root_r = nullptr;
+  if (rc) {
+    // Trees that were in the pool before the call are older than the mark and stay valid.
+    ged_rewind(pool, mark);
+    *root_r = nullptr;
+  }
   return rc;
 }
 
